When two names on the command line pick the same camera, the error says only that this camera is named twice. Nobody can tell which names collide, for instance an address and part of a description. The error should also quote them and say what to do.

SelectCameras resolves each text to a camera and compares its camera_handle with those already in selected. On a match it throws a CommandError with EXIT_USAGE and the message Title(camera) + " is named twice", and it passes no advice. The title identifies the camera, but the user typed names, and those may look nothing alike. The stats command passes a whole list of names here, so with a longer list the user has to work out which two of them belong together.

The cause is that std::any_of only answers whether an earlier match exists and discards where it is. With std::find_if and the same handle comparison I get the position. Each pass of the loop either throws or appends one camera, so selected runs parallel to texts, and the index of the earlier camera is also the index of the earlier name. That makes a second container of names unnecessary. I leave the message and the exit code as they are, because scripts may look at them, and put the new information into the advice argument of CommandError, which is meant for what to do next.

Suppose the texts are 10.0.0.5 and lobby, and both pick one camera whose title is "lobby cam at 10.0.0.5". Today the error is "lobby cam at 10.0.0.5 is named twice" with empty advice. Afterwards the message is the same, and the advice reads: "10.0.0.5" and "lobby" pick the same camera; leave one out. If the texts are lobby and lobby, quoting both would read oddly, so identical texts get their own wording: "lobby" is repeated; once is enough.

The names go through Printable, since they end up on a terminal. With three names where the third collides with the second, the advice must quote the second and not the first, so a test should pin down that case along with the identical texts, the unchanged message and EXIT_USAGE. A single name cannot reach this error, because selected is still empty when it is checked.

@@ -55,6 +55,13 @@
     std::string text = table.Text();
     text.pop_back();
     return text;
+}
+
+// The advice for two names, possibly the same text, that pick one camera.
+std::string TwiceAdvice(const std::string& first, const std::string& second) {
+    if (first == second) return "\"" + Printable(first) + "\" is repeated; once is enough.";
+    return "\"" + Printable(first) + "\" and \"" + Printable(second) +
+           "\" pick the same camera; leave one out.";
 }
 
 EXT_CAM_INFO TheOne(const std::vector<EXT_CAM_INFO>& cameras, const std::string& text) {
@@ -123,10 +130,15 @@
         const EXT_CAM_INFO camera = TheOne(cameras, text);
         // Two names for one camera, such as its address and its MAC, are caught by comparing
         // handles.
-        const bool twice = std::any_of(
+        const auto same = std::find_if(
             selected.begin(), selected.end(),
             [&](const EXT_CAM_INFO& other) { return other.camera_handle == camera.camera_handle; });
-        if (twice) throw CommandError(EXIT_USAGE, Title(camera) + " is named twice");
+        if (same != selected.end()) {
+            // Each text before this one added one camera, so the earlier name has the same index.
+            const std::string& earlier = *(texts.begin() + (same - selected.begin()));
+            throw CommandError(EXIT_USAGE, Title(camera) + " is named twice",
+                               TwiceAdvice(earlier, text));
+        }
         selected.push_back(camera);
     }
     return selected;
